The built-ins behind ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor are identified by two integers, yet they are kept as script properties under text keys such as "103,5". Each lookup formats that text again. The copy that ASnative shares before SWF 6 sits in the same property map under a second, prefixed key. Please keep and look up the numbered built-ins by their numbers, with a built-in and its shared copy held together. Movies must see no difference: the same numbers answer, unknown ones stay undefined, and these functions must survive garbage collection.

The registry is a plain script object today. installNativeTable makes it with makeObject and fills it with defineOwn, using keyOf to turn a major and a minor number into text joined by a comma. The four globals then keep that object in their data member. It works, but it uses a property map meant for script names to store something that is really a table from two integers to a function.

The cost falls on each lookup. lookupNative calls keyOf, which builds strings with std::to_string, and then searches the map by comparing text. It also has to check that the property holds an object, although installNativeTable stores only functions there. ASSetNative and ASSetNativeAccessor do this once or twice for each name in their lists, so a long list formats many short strings just to step through consecutive minors.

The awkward part is asNative before SWF 6. After finding the original it builds a second key, "copy " followed by the number text, and keeps the shared copy in the same map as the originals. Two kinds of entry are told apart only by a prefix. The pairing of calls is delicate too: defineOwn takes a name while findOwnKey takes a key, and names are kept in lower case for movies before SWF 7. The shared entry is found again only because "copy " happens to be lower case.

I want a small native kind of object instead. NativeRegistry derives from Object and holds a std::map from a pair of ints to a Slot. A Slot has two pointers: original, the function that was installed, and shared, the copy that ASnative hands out before SWF 6. The relation between the two is then visible in the type, and no text is involved.

It has to stay an Object, because the four globals reach it through data, which is an Object pointer, and because the collector has to walk it. A std::map at file scope would be simpler to write, but two machines in one process would then share functions from different heaps. HostData attached to a plain object would be freed at the right time, but it offers no way to name the script objects it holds. An Object subclass already has that way, the virtual references function, and Machine::adopt exists to put such an object on the heap.

Garbage collection is the edge I care about most. While the functions are property values, marking the registry presumably marks them as it would for any script object. Once they move into slots_, the collector learns about them only through references, so that override must report each original and each shared copy that exists. If it left out shared, a SWF 5 movie could ask for a number, drop the result, and get a dangling pointer from the next request after a collection. I pass Kind::Other to the base constructor, since the registry is native state and not a script object. That mark calls references on such an object is what the base class comment promises, but it should still be checked in the collector.

I considered one std::vector of slots per major, indexed by minor, which would make each lookup a direct index. The minors are sparse, however: 103 runs from 0 to 20, then from 128 to 143, then 256 and 257. A movie can also pass any integer, negative ones included, so the vector would need its own bounds checks. A map keyed by the pair treats all of these alike, and a missing number is simply a failed find.

Take a SWF 5 movie that calls ASnative(103, 5) twice. Today the first call builds "103,5", finds the function, builds "copy 103,5", finds nothing, makes a copy and stores it. The second call builds both strings again and returns the stored value. With slots, the first call finds the slot for 103 and 5, sees that shared is null, and fills it with a copy. The second call finds the same slot and returns the same object, so comparing the two results still gives true.

In a SWF 8 movie the same call takes the other branch. Today lookupNative finds the original and copyOfNative makes a fresh function for each call. The new asNative does the same from slot->original and never touches shared. For ASnative(999, 0) the present code searches for "999,0" and returns undefined. The new code gets a null slot from find and also returns an undefined Value.

lookupNative stays as the helper for the other three globals, which need only the original. It loses its Machine parameter, because finding a slot needs nothing from the machine, and its calls in asConstructor, asSetNative and asSetNativeAccessor follow. Their numbering is untouched: asSetNative still advances minor for each name whether or not a function is found, and the accessor form still consumes two minors per name, getter first.

registryOf now returns the concrete type, which takes a static_cast from data. That is safe because installNativeTable sets data on exactly the functions whose native code calls registryOf, and always to the registry it has just made. The existing guard against a null self stays where it is. A dynamic_cast would only hide a programming mistake by making every number undefined.

Four numbers are registered one by one at the end of installNativeTable: 2,0 for asNew, 102,0 and 102,1 for the ASCII case mapping, and 2106,204 for openSharedObject. With numbers as the registry's real keys, it reads better to state them as data too, so I give them a short table, kOwnNatives, holding the function directly. They cannot go into kNatives, because its entries say where an installed function lives on a holder, and these have no holder. They are still registered after the resolved entries, as now.

Resolution itself must stay eager. Looking a function up on its holder at the first request would make the registry cheaper to fill, but a movie that had already replaced that function would then get its own replacement. So installNativeTable still calls nativeOf for each entry once, and an entry that does not resolve still gets no slot and answers undefined.

The tests should pin down what a movie can observe. In SWF 5, two ASnative calls for one number return the same function, and still do after a collection in which the movie held no reference to it. In SWF 6 and later, the two calls return different functions that behave alike. ASSetNative over a run of names should place the right functions when a number in the middle is missing, and one of the four own numbers, such as 102,0, should still map ASCII letters. An unknown pair, including a negative one, should give undefined.

@@ -8,6 +8,10 @@
 // still reaches the originals. A few numbers stand for natives no class carries (the old
 // ASnew, SWF 5's ASCII case mapping); those are here.
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/convert.h"
@@ -145,7 +149,38 @@
     {2106, 202, "SharedObject", "getRemote", V},
 };
 
-std::string keyOf(int major, int minor) { return std::to_string(major) + "," + std::to_string(minor); }
+// The built-ins by number: what kNatives and kOwnNatives come to once resolved. It is an
+// object of a native kind so that it lives on the machine's heap and the collection reaches
+// the functions through it; scripts never get hold of it.
+class NativeRegistry : public Object {
+ public:
+  struct Slot {
+    Object* original = nullptr;  // the function as it was installed
+    Object* shared = nullptr;    // the copy ASnative answers before SWF 6, once asked for
+  };
+
+  NativeRegistry() : Object(Kind::Other) {}
+
+  void add(int major, int minor, Object* f) { slots_[{major, minor}].original = f; }
+
+  // The slot of a number, or null when no built-in has it. It stays where it is for as long
+  // as the registry lives.
+  Slot* find(int major, int minor) {
+    auto it = slots_.find({major, minor});
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  void references(std::vector<Object*>& out) const override {
+    for (const auto& entry : slots_) {
+      const Slot& slot = entry.second;
+      if (slot.original) out.push_back(slot.original);
+      if (slot.shared) out.push_back(slot.shared);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, Slot> slots_;  // by (major, minor)
+};
 
 // ASnew: whether the function that calls it runs for `new` (its `this` was made for it).
 Value asNew(Machine& m, Object*, const Value&, Args&) {
@@ -179,12 +214,28 @@
   return o;
 }
 
-Object* registryOf(Object* self) { return self ? self->data : nullptr; }
-
-Object* lookupNative(Machine& m, Object* registry, int major, int minor) {
-  if (!registry) return nullptr;
-  Property* p = m.findOwnKey(registry, keyOf(major, minor));
-  return p && p->value.isObject() ? p->value.o : nullptr;
+// The numbers whose functions no class carries, so that no holder leads to them.
+struct OwnNative {
+  int major, minor;
+  NativeFn fn;
+};
+
+const OwnNative kOwnNatives[] = {
+    {2, 0, asNew},
+    {102, 0, asciiCase<upper>},
+    {102, 1, asciiCase<lower>},
+    {2106, 204, openSharedObject},
+};
+
+// The registry behind one of the four globals: their `data` is never anything else.
+NativeRegistry* registryOf(Object* self) {
+  return self ? static_cast<NativeRegistry*>(self->data) : nullptr;
+}
+
+// The built-in that a number names, or null.
+Object* lookupNative(NativeRegistry* registry, int major, int minor) {
+  NativeRegistry::Slot* slot = registry ? registry->find(major, minor) : nullptr;
+  return slot ? slot->original : nullptr;
 }
 
 // A copy of a built-in, as the player makes one for each ASnative call from SWF 6 on; it
@@ -197,18 +248,15 @@
 
 int intArg(Machine& m, const Args& a, size_t i) { return toInt32(m.toNumber(arg(a, i))); }
 
-// Before SWF 6 every call for a number answers the same copy.
+// Before SWF 6 every call for a number answers the same copy, kept beside the original.
 Value asNative(Machine& m, Object* self, const Value&, Args& a) {
-  Object* registry = registryOf(self);
+  NativeRegistry* registry = registryOf(self);
   int major = intArg(m, a, 0), minor = intArg(m, a, 1);
-  Object* f = lookupNative(m, registry, major, minor);
-  if (!f) return Value();
-  if (m.version() >= 6) return Value(copyOfNative(m, f));
-  std::string shared = "copy " + keyOf(major, minor);
-  if (Property* p = m.findOwnKey(registry, shared); p && p->value.isObject()) return p->value;
-  Object* copy = copyOfNative(m, f);
-  m.defineOwn(registry, shared, Value(copy));
-  return Value(copy);
+  NativeRegistry::Slot* slot = registry ? registry->find(major, minor) : nullptr;
+  if (!slot) return Value();
+  if (m.version() >= 6) return Value(copyOfNative(m, slot->original));
+  if (!slot->shared) slot->shared = copyOfNative(m, slot->original);
+  return Value(slot->shared);
 }
 
 // Makes objects with the built-in's own construction, under a fresh prototype.
@@ -231,7 +279,7 @@
 }
 
 Value asConstructor(Machine& m, Object* self, const Value&, Args& a) {
-  Object* f = lookupNative(m, registryOf(self), intArg(m, a, 0), intArg(m, a, 1));
+  Object* f = lookupNative(registryOf(self), intArg(m, a, 0), intArg(m, a, 1));
   if (!f) return Value();
   Object* ctor = m.newFunction(f->native, f->nativeId, constructNative);
   ctor->data = f;
@@ -285,7 +333,7 @@
   if (!target.isObject()) return Value();
   int major = intArg(m, a, 1), minor = intArg(m, a, 3);
   for (const NativeName& n : nativeNames(m.toString(arg(a, 2)))) {
-    if (Object* f = lookupNative(m, registryOf(self), major, minor++))
+    if (Object* f = lookupNative(registryOf(self), major, minor++))
       m.defineOwn(target.o, n.name, Value(copyOfNative(m, f)), n.versionFlags);
   }
   return Value();
@@ -298,8 +346,8 @@
   if (!target.isObject()) return Value();
   int major = intArg(m, a, 1), minor = intArg(m, a, 3);
   for (const NativeName& n : nativeNames(m.toString(arg(a, 2)))) {
-    Object* get = lookupNative(m, registryOf(self), major, minor++);
-    Object* set = lookupNative(m, registryOf(self), major, minor++);
+    Object* get = lookupNative(registryOf(self), major, minor++);
+    Object* set = lookupNative(registryOf(self), major, minor++);
     if (!get) continue;
     m.defineOwn(target.o, n.name, Value(), n.versionFlags);
     Property* p = m.findOwn(target.o, n.name);
@@ -323,13 +371,13 @@
 }  // namespace
 
 void installNativeTable(Machine& m) {
-  Object* registry = m.makeObject(Kind::Plain, nullptr);
+  auto owned = std::make_unique<NativeRegistry>();
+  NativeRegistry* registry = owned.get();
+  m.adopt(std::move(owned), nullptr);
+  // Resolved now, not when first asked for: later the movie may have replaced them.
   for (const NativeEntry& e : kNatives)
-    if (Object* f = nativeOf(m, e)) m.defineOwn(registry, keyOf(e.major, e.minor), Value(f));
-  m.defineOwn(registry, keyOf(2, 0), Value(m.newFunction(asNew)));
-  m.defineOwn(registry, keyOf(102, 0), Value(m.newFunction(asciiCase<upper>)));
-  m.defineOwn(registry, keyOf(102, 1), Value(m.newFunction(asciiCase<lower>)));
-  m.defineOwn(registry, keyOf(2106, 204), Value(m.newFunction(openSharedObject)));
+    if (Object* f = nativeOf(m, e)) registry->add(e.major, e.minor, f);
+  for (const OwnNative& n : kOwnNatives) registry->add(n.major, n.minor, m.newFunction(n.fn));
   for (auto [name, fn] : {std::pair<const char*, NativeFn>{"ASnative", asNative},
                           {"ASconstructor", asConstructor},
                           {"ASSetNative", asSetNative},
